The golden test always saves its by-eye picture of each form under /tmp, so parallel runs overwrite each other's pictures. Let the environment variable KESTREL_PICTURE_DIR choose the folder, and fail the test when a picture cannot be saved there. Without it, keep /tmp and ignore save failures.

goldenDocuments renders a form, saves its first page as a PNG and then compares the document with the golden file. The picture's path is built from a literal that starts with /tmp/kestrel-goods-, and the result of save() is dropped. Two runs on one machine therefore write to the same names, and a machine without a /tmp folder gets no picture and no message about it.

I want the folder to come from the environment, because the picture is an aid for whoever runs the test, and that person should be able to pick a place per run. A compile-time definition like KESTREL_GOLDEN_DIR suits the golden files, which belong to the source tree, but it would force a rebuild just to move pictures. The path construction goes into a small helper next to goldenPath, so the default folder and the file name pattern sit in one place.

An unset variable and an empty one both read as an empty string, and both must mean /tmp. Otherwise an empty value would put the pictures in the root folder. For TQRLKod the present path is /tmp/kestrel-goods-TQRLKod.png, and it stays so without the variable. With KESTREL_PICTURE_DIR set to out/a, the path becomes out/a/kestrel-goods-TQRLKod.png, relative to the working directory. The folder has to exist already, since save() does not create it.

A failed save needs different treatment in the two cases. In the default folder the picture is a by-product, so a failure there must stay harmless. When someone has named a folder, a mistyped name should not pass silently, so the test fails with the path in its message. I keep the save before the comparison, because the picture is most useful for a form that differs from its golden file. I check the save result only after the comparison, so that a bad folder cannot hide a real difference in the document. The comment saying that the result is not checked has to change as well.

@@ -156,6 +156,14 @@
 QString goldenPath(const QString &id)
 {
     return QStringLiteral(KESTREL_GOLDEN_DIR "/") + id + QStringLiteral(".txt");
+}
+
+// The picture of a form's golden print, in the given folder or in /tmp when the folder is empty.
+// The folder has to exist already.
+QString picturePath(const QString &dir, const QString &id)
+{
+    return (dir.isEmpty() ? QStringLiteral("/tmp") : dir) + QStringLiteral("/kestrel-goods-") + id
+        + QStringLiteral(".png");
 }
 
 } // namespace
@@ -431,13 +439,16 @@
     QVERIFY(f.isValid());
     const Result<reports::Document> doc = render(id, f, {});
     // The document is dereferenced from here on, so a failed render has to stop the test first.
-    // The picture saved below covers the first page only, and its result is not checked.
+    // The picture saved below covers the first page only.
     QVERIFY2(doc.ok(), qPrintable(doc.error()));
-    // A copy to look at by eye.
-    reports::renderPageToImage(*doc, 0, 110)
-        .save(QStringLiteral("/tmp/kestrel-goods-") + id + QStringLiteral(".png"));
+    // A copy to look at by eye, saved first so that it is there when the comparison fails.
+    const QString pictureDir = qEnvironmentVariable("KESTREL_PICTURE_DIR");
+    const QString picture = picturePath(pictureDir, id);
+    const bool saved = reports::renderPageToImage(*doc, 0, 110).save(picture);
     const Status s = reports::GoldenFile::compare(*doc, goldenPath(id));
     QVERIFY2(s.ok(), qPrintable(s.error()));
+    // Only a folder that was asked for has to receive the picture.
+    QVERIFY2(saved || pictureDir.isEmpty(), qPrintable(QStringLiteral("cannot save ") + picture));
 }
 
 // Uses the same rows as the golden test, so each form is also checked for noticing a change.
